The single-instance tests should cover the rule that there is one window per history. At present no case starts the program with a different data folder while a first instance is listening, so a start that wrongly raised the other history's window would go unnoticed. We want a case showing that such a start keeps its own window, that later starts reach the window of their own history, and that the first instance is left alone until its own history is used. The command-line options should also be shown not to ask the first instance for its window, because an exit code of 0 alone does not prove that.

The program promises one window per user, session and history. The cases that start it use the environment the fixture prepares, which has a single data folder. The per-history half of the promise is therefore never exercised by a running program. Another case probably compares the server names made for two folders, but a difference between names does not show that the program acts on it.

The options have a related gap. After `--help`, `--adapters` and `--version`, the second-start case looks at exit codes, and for the first two also at the output. For `--version` it checks only `EXPECT_EQ(run({QStringLiteral("--version")}), 0)`. A plain second start also ends with 0, as the same case expects a few lines earlier, so the exit code cannot tell an answered option from a request to show the window. The window is already visible at that point, so looking at `form` would not reveal the request either.

What separates these situations is whether the first instance was asked. `SingleInstance` already announces this through `showRequested`, so I count that signal with `QSignalSpy`, which belongs to the Qt Test module the file already uses through `QTest`. Hiding the form and checking that it stays hidden would also work for the options, but it brings in the tray and the window's own events. The signal is closer to what is being claimed.

In the second-start case I create the spy after the plain start has shown the window and that window has become active. The spy then sees only what the three options cause, and the expected count is 0. Suppose `--version` were treated as a plain start. Under the present lines `run` gives 0 and the check passes. Under the new lines `asked.count()` would be at least 1 and the final check would fail.

For the other history I claim `name` in the test process and then point `XDG_DATA_HOME` in the fixture's `environment` at a folder called `other`. I change the member instead of giving `run` another parameter because `run` already hands `environment` to the program it starts. Only the child processes see the new value, and the claimed name does not change. Each `TEST_F` gets a fresh fixture object, so the altered value does not carry over into another case.

The program started with `other` has to keep running while the test goes on, and `run` does not offer that, since it kills a program that does not end in time. The left-over socket case starts such a program by hand and waits with `waitForFinished(3000)`. I move that into a helper, `staysUp`, which both cases use. It returns false when the program does not start or ends within the time, and true when it is still running after 3000 ms by default.

The helper waits with `QTest::qWaitFor` instead of `waitForFinished`, and this matters for the new case. The first instance lives in the test process and answers from its event loop, while `waitForFinished` blocks without turning that loop. A start that wrongly contacted the first instance would then get no answer, might take it for dead and stay up, and the mistake could be hidden. With the loop turning, the request is answered and the wrong start ends. The left-over socket case has no live instance in the test process at that point, so for it the change only affects how the wait is done.

Take the start with `other` as the example input. Under the present lines it is never tried. Under the new lines, a program that ignored the history in its name would find the first instance, ask it and end with 0, so `staysUp` would return false and the assertion would report exit code 0. With the rule kept, the program is still running after the wait, a further `run({})` with the same folder ends with 0 because it finds that window, and `asked.count()` is 0.

The case then sets the data folder back to `data` and starts the program once more. This shows that the silence before was not caused by a first instance that had stopped listening, because now it must be asked while the other window is still open. I expect at least one request here, not exactly one, because the case is about which instance is reached and not about how many signals a single start produces.

In the left-over socket case a failure to stay up now stops the test, since the following start only means something if the first one leads. A failed start was already fatal there. Both cases terminate their program at the end, and if an assertion returns early, the `QProcess` destructor kills it. The cost is one more wait of three seconds, and the suite already accepts a wait of that length.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +75,18 @@
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     }
 
+    // Starts the program without arguments, to run on beside the test; true when it is still
+    // running after the time, as only a start that leads is. The event loop turns meanwhile, so
+    // that a first instance in the test could answer it.
+    bool staysUp(QProcess& program, int ms = 3000)
+    {
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(BRISVALE_PROGRAM), {});
+        if (!program.waitForStarted(5000))
+            return false;
+        return !QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, ms);
+    }
+
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/brisvale-instance-XXXXXX")};
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::pair<QByteArray, QByteArray> saved;
@@ -113,7 +126,10 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    // The options are no window: they answer in the second process as ever.
+    // The options are no window: they answer in the second process as ever, and the first is not
+    // asked for its window.
+    QSignalSpy asked(&first, &window::SingleInstance::showRequested);
+    ASSERT_TRUE(asked.isValid());
     QByteArray out;
     EXPECT_EQ(run({QStringLiteral("--help")}, &out), 0);
     EXPECT_TRUE(out.contains("--history")) << out.toStdString();
@@ -121,6 +137,33 @@
     EXPECT_EQ(run({QStringLiteral("--adapters")}, &out), 0);
     EXPECT_FALSE(out.isEmpty());
     EXPECT_EQ(run({QStringLiteral("--version")}), 0);
+    EXPECT_EQ(asked.count(), 0);
+}
+
+// A window belongs to one history: with another data folder the program keeps a window of its
+// own beside the first, and each later start reaches the window of its own history.
+TEST_F(SingleInstanceTest, AnotherHistoryHasItsOwnWindow)
+{
+    window::SingleInstance first(name);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy asked(&first, &window::SingleInstance::showRequested);
+    ASSERT_TRUE(asked.isValid());
+
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("other")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("other")));
+    QProcess other;
+    ASSERT_TRUE(staysUp(other)) << "the other history's start ended: " << other.exitCode();
+    // A later start with that history finds that window, not the first.
+    EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(asked.count(), 0);
+
+    // With the first history again, the first is asked, though the other window is open.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+    EXPECT_EQ(run({}), 0);
+    EXPECT_GE(asked.count(), 1);
+    other.terminate();
+    other.waitForFinished(5000);
 }
 
 // A socket left by a program that ended without removing it (killed, say) does not stop the
@@ -140,10 +183,7 @@
     }
     // The ghost's server is gone; a file may or may not remain. Either way a new start leads.
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(BRISVALE_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-    EXPECT_FALSE(program.waitForFinished(3000)) << "the first start ended: " << program.exitCode();
+    ASSERT_TRUE(staysUp(program)) << "the first start ended: " << program.exitCode();
     // Now it leads: another start finds it and ends with 0.
     EXPECT_EQ(run({}), 0);
     program.terminate();
